Files whose name ends in a word such as "nan" or "inf" after the last underscore are treated as numbered shots. image_nan.png is paired with cloud_nan.ply instead of being reported as a bad name, and a NaN key breaks the ordering of the pairs by value. Keys too large for a double, such as 1e999, also pass, although they cannot be put in order by value. Both kinds of file should be skipped and listed among the problems, with an oversized number reported as out of range. Ordinary numeric keys must pair and sort as they do now.

The check on a key is purely about how far `std::strtod` gets. It calls `strtod` on a copy of the key, throws the returned value away, and accepts the key if it is not empty and `end` lands just past the last character. That is right for "3" and "3a", but `strtod` reads more than digits. It also accepts "nan", "inf" and "infinity", in any letter case and with an optional sign, and it uses up the whole word. So a file named image_nan.png counts as having a number after its last underscore.

The second half of the problem is in the sort. `std::stable_sort` compares `strtod` of the two keys with `<`, and it requires a strict weak ordering. A NaN is neither less nor greater than any other value, so it counts as equivalent to both 2 and 10, while 2 is still less than 10. That breaks the requirement. The result may often look sensible, because "nan" comes after the digits in text order, but nothing guarantees it.

Overflow is a quieter variant of the same weakness. For "1e999" `strtod` returns infinity and still uses up the whole text, so the key passes. A suffix that looks like a hash, such as "12e4567", falls into the same trap. All such keys have the same value in the comparison, so the sort leaves them in text order. "1e999" then comes before "2e400", although 2e400 is the smaller number, which contradicts ordering by value.

Take a data set with keys "2", "10" and "nan" on both sides. Under the present lines all three keys are accepted, so "nan" becomes a pair like the others and no bad name is reported. With the new check, "2" and "10" still pair in that order. image_nan.png and cloud_nan.ply are each skipped with "no number after the last underscore, skipped". For "1e999", each file is skipped with "number 1e999 is out of range, skipped".

I want one definition of a number, used both where keys are accepted and where they are compared. A small helper, `ReadNumber`, returns an `std::optional<double>`: empty when the text does not spell a number, and the value otherwise. The acceptance check then looks at the value it used to discard, and the sort reads keys through the same function. The comparison itself stays simple, because two filled optionals compare by their contents.

I considered guarding only the comparator, for example by sending NaN to the end. That would make the sort valid, but image_nan.png would still be presented as a numbered shot, which is the more visible mistake. Refusing the key where it is read solves both, since the sort then sees finite values alone. A hand-written check of the characters is another option, but it could easily refuse forms that pass today, such as "2.5", "-3" or "1e3". Keeping `strtod` and judging its result leaves those alone.

The helper has to tell the word "inf" from a number that overflows, because both give an infinity. The words contain no digit, while anything that overflows must contain one, so a search for a digit separates them. NaN needs no such test, because `strtod` never produces it from a numeric spelling; even "nan(123)" is refused directly. An infinity that does come from digits is handed back to `Collect`, which refuses it with its own message. I keep the two messages apart because telling someone that 1e999 is "no number" would be misleading.

The other edge cases keep their present treatment. An empty key, from a stem without an underscore, is still refused with the existing text. Something like "1e-999" underflows to a finite value near or at zero and is still accepted. "3" and "03" remain separate keys of equal value, and the stable sort keeps their text order. The text of the key is still what goes into the map, so the normalised value does not affect which files match.

Callers get the same `PairingResult`, with pairs and problems in the same fields. What they can notice is that files with these keys move from `pairs` to `problems`, and that there is one new message text. If only one side has such a file, it is now reported as a bad name or an out-of-range number, no longer as a file without a partner. The comment at the top and the one above the sort should also say that keys are finite, since the ordering depends on it.

A test should pin down "nan", "NaN", "-inf" and "infinity" as bad names on both sides, and "1e999" as out of range. Alongside them it should check that "2", "10", "2.5" and "-3" still pair and come out as -3, 2, 2.5, 10. One case should put a "nan" file next to ordinary ones, to show that the ordinary pairs are still complete and in order.

@@ -1,6 +1,7 @@
 /*
  * Lists the files of each folder that carry the wanted extension and keys each by the text after
- * its stem's last underscore, as long as that text reads whole as a number. It then joins images
+ * its stem's last underscore, as long as that text reads whole as a finite number. Words such as
+ * "nan" and "inf" are bad names, and so are numbers too large for a double. It then joins images
  * to clouds by equal keys. Collect does not fail on unreadable entries, bad names or repeated
  * keys; it adds each to the problems list the caller passes. PairShots adds to the same list every
  * file on either side that has no partner, and then orders the pairs by the key's numeric value.
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace TarnCli {
 namespace {
@@ -21,6 +24,21 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The value of a key, or nothing when the text does not spell a number. A number too large for a
+// double comes back as an infinity, which the caller has to refuse itself.
+std::optional<double> ReadNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // strtod must use up the whole text: "3" passes, but "3a" stops at the 'a'.
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  // strtod also reads the words "nan", "inf" and "infinity", in any case and with a sign. They are
+  // not numbers here. Digits never give a NaN, but they can give an infinity by overflow, so an
+  // infinity counts as a word only when the text holds no digit.
+  if (std::isnan(value)) return std::nullopt;
+  if (std::isinf(value) && text.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+  return value;
 }
 
 // key -> path, for the files of one folder with one extension.
@@ -56,13 +74,15 @@
     const std::size_t underscore = stem.rfind('_');
     // A stem without an underscore gets an empty key, which the next check rejects.
     const std::string key = underscore == std::string::npos ? std::string() : stem.substr(underscore + 1);
-    char* end = nullptr;
-    const std::string keyCopy = key;
-    std::strtod(keyCopy.c_str(), &end);
-    // strtod must use up the whole key: "3" passes, but "3a" stops at the 'a' and the file is
-    // skipped.
-    if (key.empty() || end != keyCopy.c_str() + keyCopy.size()) {
+    // "3" passes, but "3a" and "nan" are not numbers and the file is skipped.
+    const std::optional<double> value = ReadNumber(key);
+    if (!value) {
       problems.push_back(path.filename().string() + ": no number after the last underscore, skipped");
+      continue;
+    }
+    // Numbers such as "1e999" and "2e400" both overflow to infinity, so they have no order by value.
+    if (!std::isfinite(*value)) {
+      problems.push_back(path.filename().string() + ": number " + key + " is out of range, skipped");
       continue;
     }
     if (!files.emplace(key, path.string()).second) {
@@ -94,9 +114,10 @@
   }
   // The map orders keys as text, which puts "10" before "2". This sort orders them by value
   // instead, and stable_sort keeps the text order between keys of equal value, such as "3" and
-  // "03".
+  // "03". Collect lets in only keys with a finite value. The sort relies on that: a NaN is neither
+  // less nor greater than any other value, which would leave stable_sort without a valid ordering.
   std::stable_sort(result.pairs.begin(), result.pairs.end(), [](const ShotPair& a, const ShotPair& b) {
-    return std::strtod(a.key.c_str(), nullptr) < std::strtod(b.key.c_str(), nullptr);
+    return ReadNumber(a.key) < ReadNumber(b.key);
   });
   return result;
 }
